Calling Kill again while the level progress section is still fading out starts a second exit. That exit outlasts the first and can hide the section after Init has shown it for the next level. A section that has pictures but no text never hides at all. One exit should run to its end undisturbed, and the section should hide when its fades end, whatever graphics it holds.

Kill returns early only when the section's own active flag is off, and that flag stays on for the whole 0.5 s of the exit. A second call during the exit therefore passes the ActiveSelf test and starts another set of fades, and every text fade carries its own callback that calls SetActive(false). The comment in Kill says that later callbacks repeat the hiding harmlessly. That holds for fades started by one call, but not for fades started by a later one.

Take Kill at 0 s, Kill again at 0.3 s and Init at 0.6 s. Today the first text fade hides the section at 0.5 s, and Init then acts because the flag is off. At 0.8 s the text fade from the second Kill ends and switches the freshly shown section off. With the change, the call at 0.3 s finds the exit running and returns, the section hides at 0.5 s, and nothing is left over to fire at 0.8 s. The second problem shows with a section holding two Image components and no Text. Today both pictures reach alpha 0 and the section stays active, so a later Init does nothing. With the change it goes off at 0.5 s.

Both problems come from tying the hiding to individual text fades, so I give it one tween of its own, made with Value, lasting as long as the fades and carrying an id. IsTweening on that id tells Kill whether an exit is under way. I considered putting the hide callback on the picture fades as well, but that still multiplies callbacks and leaves a section without graphics active. Killing the earlier fades by target is worse: a fade on the same text may belong to an entry, whose end has to reach the manager, and dropping it could leave the transition open. A flag in the class would need a new member in the header, while the tween manager already knows whether the exit is running.

The hiding tween is created after the fades. The manager keeps its top-level tweens in creation order, so in the frame where they all end, the texts and pictures should reach 0 before the section goes off. The callback still holds a Ref and tests it, because the section may be gone by then. The three durations share one constant, so the hiding cannot drift away from the fades. The opening comment speaks of a text fade ending the exit, which is no longer true, so it changes too.

A test should call Kill twice within 0.5 s, check that the section is off once the first exit ends, call Init, and check that the section is still active well after the second exit would have ended. Another should run Kill on a section with pictures only and expect it to be inactive afterwards. A single Kill on a section with texts should still hide it after 0.5 s.

@@ -2,8 +2,8 @@
  * Fades the level progress section in and out and rewrites its race position text. The section's
  * own active flag is the state the three methods share: Init acts only while it is off, Kill and
  * UpdateRacingPos only while it is on. Init picks its animation by game type and reports the end
- * of the entry to the manager, while Kill leaves the section active until a text fade has
- * finished.
+ * of the entry to the manager, while Kill leaves the section active until its fades have ended
+ * and does nothing when called again before that.
  */
 #include "game/ui/LevelProgressSection.h"
 
@@ -61,16 +61,23 @@
     SceneObject& section = *ui_._levelProgressSectionUi;
     if (!section.ActiveSelf()) return;
     auto& tweens = ui_.Scene().Tweens();
-    // The callbacks hold a Ref and test it, since the section may be gone by the time a fade ends.
+    constexpr const char* exitId = "levelProgressExit";
+    constexpr float exitSeconds = 0.5f;
+    // The section stays active while it fades out, so a repeated call gets past the test above.
+    // The exit under way goes on alone: a second one would outlast it and could hide the section
+    // after the next Init has shown it.
+    if (tweens.IsTweening(exitId)) return;
+    for (Text* text : section.GetComponentsInChildren<Text>(true))
+        engine::ui::TweenAlpha(tweens, *text, 0.0f, exitSeconds);
+    for (Image* picture : section.GetComponentsInChildren<Image>(true))
+        engine::ui::TweenAlpha(tweens, *picture, 0.0f, exitSeconds);
+    // Hiding has a tween of its own, so it happens once and whatever graphics the section holds.
+    // It is created last: the fades reach 0 before the section goes off in the same frame.
+    // The callback holds a Ref and tests it, since the section may be gone by then.
     engine::Ref<SceneObject> sectionRef(section);
-    // Hiding hangs on the text fades alone: the first to end switches the section off, and later
-    // ones repeat that harmlessly. A section with no Text would fade its pictures but stay active.
-    for (Text* text : section.GetComponentsInChildren<Text>(true))
-        engine::ui::TweenAlpha(tweens, *text, 0.0f, 0.5f).OnComplete([sectionRef] {
-            if (sectionRef) sectionRef->SetActive(false);
-        });
-    for (Image* picture : section.GetComponentsInChildren<Image>(true))
-        engine::ui::TweenAlpha(tweens, *picture, 0.0f, 0.5f);
+    tweens.Value(0.0f, 1.0f, exitSeconds, [](float) {}).SetId(exitId).OnComplete([sectionRef] {
+        if (sectionRef) sectionRef->SetActive(false);
+    });
 }
 
 void LevelProgressSection::UpdateRacingPos(int playerPos) {
